In TwoMatchingMinigame, the code that works with a stage's elements is spelled out inside the scene's methods. The tutorial, the hint and the hint highlight repeat the search for the matching pair with the same two pointers, and the tutorial and the highlight both work out the middle of an element's button by hand. The level loader mixes walking the clips with the arithmetic for one element. Please give each of these element operations a single home, so that a correction is made once and the scene methods read as steps. Behaviour must stay exactly as it is.

The scene methods of TwoMatchingMinigame need three things from a stage's elements: the matching pair, the middle of a button on the board, and an Elem built from a clip of the level. At present each method does this work inline. None of it is wrong, but the same few lines return in TutorialStep, ShowHint and ShowHintHighlight, and the loader's inner loop is mostly arithmetic.

The pair search is the clearest repetition. All three methods declare first and second as null pointers, test mGame, and call FindPair with both as out-parameters. TutorialStep even declares them above the switch, although only steps 1 and 2 use them, so a reader of steps 0, 3 and 4 has two pointers in view that mean nothing there. It also keeps the result in paired and then needs a nested conditional to turn that flag and the step into target.

The middle of a button is the second repetition. TutorialStep computes it once to ask IsUnderHintBox about the target, and ShowHintHighlight computes it twice for UpdateHighlightPos. Each is mX plus half of mWidth and mY plus half of mHeight. If the point the player is directed to ever has to move, three expressions in two methods must change together, and missing one would make the lesson and the hint disagree about where a picture is.

The loader's problem is mixing rather than repetition. Inside its inner loop, LoadLevel skips missing children and children that are not pictures, and then goes on to add the stage offset, normalise the rotation and copy the scale and the resource id. The comments there explain real subtleties about the sign of fmod and the rounding to 360, but they bury the walk over the clips. I want the loop to say which children count and a separate function to say what an element is made of.

I put the shared pieces into the anonymous namespace beside ZoomBack, which is already a small helper of this kind. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these operations needs the scene's state beyond the game pointer, which can be passed in. Changing FindPair itself to return a pair would also be neat, but it belongs to TwoMatchingGame and its signature is public, so I leave it alone and wrap it.

The wrapper, FindMatchingPair, returns an sElemPair whose two pointers start as null. It takes the shared pointer to the game, so the test for a missing game lives in it as well. When the game is missing or FindPair answers false, it returns a fresh sElemPair rather than the one FindPair was given. That matters because the callers now read the pointers instead of the bool: a search that wrote one pointer and then failed must not look like a result.

With that, a null mFirst means that there is no pair. This relies on FindPair setting both pointers when it answers true. I have not seen its body, so that is worth a quick check, but the present ShowHintHighlight already depends on it: after a true answer it reads first->mButton and second->mButton without testing either pointer. ShowHint therefore becomes a single test of mFirst, and the highlight goes on to test the two buttons as before.

In TutorialStep the target becomes mFirst for step 1 and mSecond for step 2. Without a pair both are null, so the target is null just as the nested conditional made it, and the later branch still moves on to the next step without a zoom. The test for target->mButton stays where it is, because an element can lack a button, and the lesson text must still be shown in that case.

GetElemCenter takes an Elem and dereferences its mButton without testing it, and its comment says so. I prefer that to a silent fallback such as the origin, because both callers already decide what to do without a button: the tutorial leaves the text position alone and the highlight returns. A made-up point would hide that decision. The function returns a MivoVector2, which is what IsUnderHintBox is given today, and the highlight passes the x and y of two such vectors in the order it uses now.

Take a pair whose first button is at 200, 100 with a size of 80 by 60, and whose second is at 400, 100 with the same size. The present ShowHintHighlight passes 240, 130, 440 and 130 to UpdateHighlightPos. The new code builds the two middles 240, 130 and 440, 130 first and passes the same four numbers. In step 1 of the lesson, IsUnderHintBox is asked about 240, 130 both before and after.

ReadLevelElem gets the child clip, its picture and the translation of the stage clip. For a stage at 100, 50 and a child at 40, 20 with a rotation of -390 and a horizontal scale of -0.8, the present lines give mX 140, mY 70, mRotation 330 and mScale -0.8. The function performs the same operations in the same order: fmod leaves -30, the addition makes it 330, and the comparison with 360 keeps it. A rotation of -0.000001 still ends at 0, because the sum rounds to 360 and the half-open test replaces it.

I keep the rotation rules inside ReadLevelElem instead of giving them a function of their own. They have one user here, and the explanation of the range reads best next to the assignment it protects. The checks for a missing child and for content that is not a TImageExRenderable stay in the loop, since they decide whether there is an element at all. A function that could also answer "no element" would need an optional or an out-parameter, which is the shape I am trying to get away from in the pair search.

ShowHintHighlight still performs its own search rather than receiving the pair that ShowHint found. The two look like a further duplication, but 0.3 seconds pass between them and the board may change in that time, which is why the comment about looking up the pair afresh moves along with the call. Capturing Elem pointers in the delayed callback would save one search and risk pointing at elements of a board that has been replaced.

No signature changes, so callers such as the game, which calls OnMatchDone after a match, are unaffected. A useful test would load a small level with an offset stage and a rotation of -390 and check the stored 140 and 330. It should also pin down that ShowHint answers false both without a game and on a stage without a pair, and that steps 1 and 2 then still run on to the closing text. For a stage with a pair, the highlight should land on the middles of the two buttons, with the first element's coordinates given first.

@@ -61,6 +61,53 @@
     {"PARTICLE_FIND_TWO_MATCH_DUST_COAT_SMALL", 668.0f, 330.0f, 1.2f},
     {"PARTICLE_FIND_TWO_MATCH_SHINY_STAR", 512.0f, 330.0f, 1.2f},
 };
+
+// A stage's matching pair; both are null when there is none.
+struct sElemPair {
+    TwoMatchingGame::Elem* mFirst = nullptr;
+    TwoMatchingGame::Elem* mSecond = nullptr;
+};
+
+// The pair of the game's current stage; none without a game.
+sElemPair FindMatchingPair(const std::shared_ptr<TwoMatchingGame>& game)
+{
+    sElemPair pair;
+    // A fresh value, so that nothing a failed search wrote is taken for a pair.
+    if (!game || !game->FindPair(pair.mFirst, pair.mSecond))
+        return sElemPair();
+    return pair;
+}
+
+// The middle of the element's button. The caller has made sure that there is a button.
+MivoVector2 GetElemCenter(const TwoMatchingGame::Elem& elem)
+{
+    const ButtonWidget& button = *elem.mButton;
+    return MivoVector2(button.mX + button.mWidth * 0.5f, button.mY + button.mHeight * 0.5f);
+}
+
+// One picture of the level as an element; origin is the translation of its stage clip.
+TwoMatchingGame::Elem ReadLevelElem(const std::shared_ptr<ClipBase>& clip,
+                                    const std::shared_ptr<TImageExRenderable>& image, const MivoVector2& origin)
+{
+    TwoMatchingGame::Elem elem;
+    const MivoVector2 at = clip->GetTranslation();
+    // The clip StartStage makes for a stage is new and has no offset of its own, so the offset goes
+    // into each element: a stage at 100 with a child at 40 gives 140.
+    elem.mX = origin.x + at.x;
+    elem.mY = origin.y + at.y;
+    // fmod keeps the sign, so -390 becomes -30 here and 330 after the addition.
+    float rotation = std::fmod(clip->GetRotation(), 360.0f);
+    if (rotation < 0.0f)
+        rotation += 360.0f;
+    // A tiny negative angle such as -0.000001 plus 360 rounds to exactly 360 in a float; it becomes
+    // 0 to keep the range half open.
+    elem.mRotation = rotation < 360.0f ? rotation : 0.0f;
+    // The horizontal scale alone is kept, with its sign for mirroring; StartStage uses its absolute
+    // value as the vertical one.
+    elem.mScale = clip->GetScale().x;
+    elem.mImage = image->GetResourceId();
+    return elem;
+}
 
 void ZoomBack(float duration)
 {
@@ -230,24 +277,7 @@
             const auto image = std::dynamic_pointer_cast<TImageExRenderable>(child->GetContent());
             if (!image)
                 continue;
-            TwoMatchingGame::Elem elem;
-            const MivoVector2 at = child->GetTranslation();
-            // The clip StartStage makes for a stage is new and has no offset of its own, so the
-            // offset goes into each element: a stage at 100 with a child at 40 gives 140.
-            elem.mX = origin.x + at.x;
-            elem.mY = origin.y + at.y;
-            // fmod keeps the sign, so -390 becomes -30 here and 330 after the addition.
-            float rotation = std::fmod(child->GetRotation(), 360.0f);
-            if (rotation < 0.0f)
-                rotation += 360.0f;
-            // A tiny negative angle such as -0.000001 plus 360 rounds to exactly 360 in a float;
-            // it becomes 0 to keep the range half open.
-            elem.mRotation = rotation < 360.0f ? rotation : 0.0f;
-            // The horizontal scale alone is kept, with its sign for mirroring; StartStage uses its
-            // absolute value as the vertical one.
-            elem.mScale = child->GetScale().x;
-            elem.mImage = image->GetResourceId();
-            stage.mElements.push_back(elem);
+            stage.mElements.push_back(ReadLevelElem(child, image, origin));
         }
         // A stage clip without pictures is added too, with no elements, so that stage indices keep
         // following the clips.
@@ -294,21 +324,18 @@
 // play.
 void TwoMatchingMinigame::TutorialStep(int step)
 {
-    TwoMatchingGame::Elem* first = nullptr;
-    TwoMatchingGame::Elem* second = nullptr;
     switch (step) {
     case 0:
         ShowLongMessage(kTutorialTexts[0], nsFunctionInfo::Transient([this] { TutorialStep(1); }));
         break;
     case 1:
     case 2: {
-        const bool paired = mGame && mGame->FindPair(first, second);
-        const TwoMatchingGame::Elem* target = !paired ? nullptr : step == 1 ? first : second;
+        const sElemPair pair = FindMatchingPair(mGame);
+        const TwoMatchingGame::Elem* target = step == 1 ? pair.mFirst : pair.mSecond;
         // The text must not hide the picture it asks for: over a picture of the top row it goes lower, and
         // otherwise it stays in its place (the zoom of the step before moved it for this one).
         if (target != nullptr && target->mButton) {
-            const ButtonWidget& button = *target->mButton;
-            if (IsUnderHintBox(MivoVector2(button.mX + button.mWidth * 0.5f, button.mY + button.mHeight * 0.5f)))
+            if (IsUnderHintBox(GetElemCenter(*target)))
                 UseAlternateHintPositionOnce(kLessonTextDrop);
             else
                 CancelAlternateHintPosition();
@@ -355,9 +382,7 @@
 
 bool TwoMatchingMinigame::ShowHint()
 {
-    TwoMatchingGame::Elem* first = nullptr;
-    TwoMatchingGame::Elem* second = nullptr;
-    if (!mGame || !mGame->FindPair(first, second))
+    if (FindMatchingPair(mGame).mFirst == nullptr)
         return false;
     ZoomBack(0.3f);
     // The wait equals the length of the zoom back, so the highlight comes when the view has
@@ -368,15 +393,13 @@
 
 void TwoMatchingMinigame::ShowHintHighlight()
 {
-    TwoMatchingGame::Elem* first = nullptr;
-    TwoMatchingGame::Elem* second = nullptr;
     // The pair is looked up afresh, since the board may have changed during the delay.
-    if (!mGame || !mGame->FindPair(first, second) || !first->mButton || !second->mButton)
+    const sElemPair pair = FindMatchingPair(mGame);
+    if (pair.mFirst == nullptr || !pair.mFirst->mButton || !pair.mSecond->mButton)
         return;
-    const ButtonWidget& a = *first->mButton;
-    const ButtonWidget& b = *second->mButton;
-    UpdateHighlightPos(a.mX + a.mWidth * 0.5f, a.mY + a.mHeight * 0.5f, b.mX + b.mWidth * 0.5f,
-                       b.mY + b.mHeight * 0.5f);
+    const MivoVector2 a = GetElemCenter(*pair.mFirst);
+    const MivoVector2 b = GetElemCenter(*pair.mSecond);
+    UpdateHighlightPos(a.x, a.y, b.x, b.y);
 }
 
 void TwoMatchingMinigame::Finish()
